A client that sends the session cookie's value between double quotes, which cookie syntax allows, or with blanks around it is not recognised today: its identifier counts as invalid, so it gets a new session on such a request and loses what the old one held. Both forms should name the same session as the bare identifier, while text that is not an identifier stays refused.

`SessionIdFromCookie` takes whatever `CookieValue` finds for the session name and hands it straight to `IsSessionId`. That check accepts exactly 32 characters from 0-9 and a-f, so any decoration around the identifier makes it fail and the function returns "". The caller then treats the request as one without a session. Cookie syntax permits a value wrapped in double quotes, and blanks before the next ";" are easy for a client or an intermediary to leave in, so both forms deserve to be understood.

Take a session name of `sid` and the identifier 0123456789abcdef0123456789abcdef. With `sid="0123456789abcdef0123456789abcdef"` the candidate is 34 characters long because the quotes count, so the present result is "". With `sid=0123456789abcdef0123456789abcdef ; lang=en` the split at ";" leaves a trailing blank, the candidate has 33 characters, and the result is "" again. With the new helper `BareCookieValue` in between, both headers give the 32-character identifier itself, just as the undecorated header does.

I put this step between the lookup and the check. Loosening `IsSessionId` is the wrong place: it is the guard on what may reach a file name, and its tests treat it as a strict predicate on the identifier. Stripping inside `CookieValue` would work, but that function is about finding the right pair, and it is easier to follow if it returns the value as sent. Its comment should say so, since the caller now relies on that. The validation still runs last, on exactly the text that is returned, so the rule that nothing but an identifier gets through holds as before.

The helper first uses `TrimBlanks`, which takes off blanks and tabs, and then removes one pair of double quotes only when the value both begins and ends with one. The size test of at least 2 keeps a lone quote character from being counted as both ends. A value with a quote on one side only stays as it is and is refused. That matters because the header is split at ";" without regard to quotes: in `note="a; sid=0123456789abcdef0123456789abcdef"` the second piece has a closing quote but no opening one, so it still yields "". Blanks inside the quotes are kept, and so such a value fails the check too, as does a doubly quoted one.

Tests should pin the quoted identifier, the identifier with a blank or tab on either side, and the two combined, each finding the stored session through `PrepareSession` with `Known` true. They should also pin the refusals: a quote on one side only, a lone quote, an empty quoted value, and a quoted text that is not an identifier. A bare identifier passes through the helper unchanged, so clients that send it that way see no difference.

@@ -36,7 +36,8 @@
 // The value of the first cookie called exactly name, or nullopt. The header
 // is a list of name=value pairs separated by ";", each name possibly preceded
 // by blanks. Matching whole names keeps a cookie such as "xsid", or a value
-// that holds "sid=", from choosing the session.
+// that holds "sid=", from choosing the session. The value comes as sent, with
+// any blanks and double quotes around it.
 std::optional<std::string_view> CookieValue(std::string_view cookie, std::string_view name) {
   while (!cookie.empty()) {
     const size_t end = cookie.find(';');
@@ -53,11 +54,28 @@
   return std::nullopt;
 }
 
-// The identifier the cookie header names, or "" when it names none or the
-// text is not an identifier (nothing else may ever reach a file name).
+// The text that a cookie value as sent stands for. Cookie syntax lets a client
+// put the value between double quotes, and blanks may be left around it:
+// neither belongs to the value. One pair of quotes is taken off, and only when
+// both are there; what stands between them, blanks included, is kept for the
+// caller to judge.
+std::string_view BareCookieValue(std::string_view sent) {
+  std::string_view value = TrimBlanks(sent);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// The identifier the cookie header names, bare or between double quotes, or ""
+// when it names none or the text is not an identifier (nothing else may ever
+// reach a file name).
 std::string SessionIdFromCookie(std::string_view cookie, const std::string& sessionName) {
-  const std::optional<std::string_view> candidate = CookieValue(cookie, sessionName);
-  return candidate && IsSessionId(*candidate) ? std::string(*candidate) : "";
+  const std::optional<std::string_view> sent = CookieValue(cookie, sessionName);
+  if (!sent) return "";
+  const std::string_view candidate = BareCookieValue(*sent);
+  return IsSessionId(candidate) ? std::string(candidate) : "";
 }
 
 // Whether the session file exists and has not expired.
